The preferences writer behind the crash-safety test prints a write's number as soon as the set call returns, and its comment promises that a printed number is in the file. The store does not promise that: when the file refuses a write, or the session cannot write at all, the value stays in memory and the set returns normally. The test could then blame the store for losing data. A number should be printed only for a write that reached the database. Otherwise the process should stop with status 1 and say why on stderr. The write sequence must stay the same.

The writer's contract is in its opening comment: a printed number is an acknowledged write, so it must be in the file however the process dies. The loop in `main` takes the return of `writeNumber` as that acknowledgement and prints `n` straight away. `writeNumber` returns `void`, so the loop has nothing to check even if it wanted to.

That return proves less than the comment claims. The setters of `PreferencesStore` are documented never to throw into game code: when the file refuses a write because the disk is full, read-only or locked, the value is kept for the session and an error line is written. A store opened on a read-only or locked file behaves the same way for its whole session. The `catch` in `main` therefore does not see a refused write, and the number goes out as if the write were durable.

Take a disk that fills up at write 12, which is an int under the key `grow/12`. Today `setInt` returns, `12` is printed, and after a kill the file has no such row, so whoever compares the file with the output concludes that an acknowledged write was lost. With the new check the last printed number is 11, stderr says that write 12 did not reach the database, and the process returns 1. On a read-only file the present loop prints 0, 1, 2 and onwards with none of it stored. The new code stops before the first number.

The store already offers the signal I need. Its write listener is called after a write has reached the database, and a refused write is not reported there. I install a listener in `writeNumber` that sets `reached` when the reported key is the one being written and the alternative held by the `PrefValue` has index `n % 3`. `PrefValue` lists int, float and string in the same order as the write types, so that comparison needs no table. The function then returns `reached`.

I considered reading each value back with `getInt` and its siblings, but reads come from the in-memory copy, which also holds refused values, so that would confirm nothing. Checking `keepsWrites()` alone is not enough either, because it describes the session and not a single write that fails later on a full disk. I still call it once after opening, since it gives a clearer message than a failure at write 0. Printing from inside the listener would also work, but it would move the output ahead of the set's return, and I prefer to keep the present order.

A refused write has to end the process; skipping its number is not good enough. The printed numbers form an unbroken run from 0 today, and the test probably relies on the last one meaning that everything before it was written too. A gap would break that reading, and the odd-numbered writes, which overwrite `slot/` keys, would make it harder still to work out what the file should hold. Status 1 is already what this program returns for a closed pipe or an exception, so the message on stderr tells the cases apart.

The listener captures locals of `writeNumber` by reference, so it must not outlive the call. I clear it with an empty function before returning, which the store documents as the way to remove it. Two assumptions about the store still have to be checked: that the listener runs before the setter returns, which is very likely since both belong to the main thread, and that setting a value equal to the stored one is still reported. The second matters if the writer is started again on a database it has already filled, because it begins at 0 each time.

The keys, types and values of the sequence stay as they are, so the test's own computation remains in step, and on a healthy file the output is the same. The new behaviour is worth pinning down with a run on a database that can be read but not written, expecting empty stdout and status 1. The opening comment has to change as well, because it currently names the set's return as the acknowledgement.

@@ -1,7 +1,12 @@
 // The process the crash-safety test of the preferences store kills at random moments. It writes
-// an endless, deterministic sequence of int, float and text values and, after each set has
-// returned, prints that write's number on its own line and flushes: a printed number is a write
-// the store has acknowledged, so it must be in the file however the process dies afterwards.
+// an endless, deterministic sequence of int, float and text values and, once the store has
+// reported a write as being in the database, prints that write's number on its own line and
+// flushes: a printed number must be in the file however the process dies afterwards.
+//
+// The return of a set is not that report: a write the file refuses stays in memory and its set
+// returns like any other. The process prints no number for such a write; it names the write on
+// stderr and ends with status 1, so the printed numbers never have a gap. A store that cannot
+// write at all ends it the same way before the first number.
 //
 //   prefs_writer <database path>
 //
@@ -19,11 +24,20 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void writeNumber(platform::PreferencesStore& store, uint32_t n) {
+// Makes write number n and returns whether it reached the database. Only the store's write
+// listener can tell: it hears of a write that is in the database and not of a refused one.
+bool writeNumber(platform::PreferencesStore& store, uint32_t n) {
     const std::string key = n % 2 == 0 ? "grow/" + std::to_string(n) : "slot/" + std::to_string(n % 7);
+    bool reached = false;
+    store.setWriteListener([&](std::string_view writtenKey, const platform::PrefValue& value) {
+        // PrefValue lists int, float and text in the same order as n % 3 does.
+        reached = writtenKey == key && value.index() == n % 3;
+    });
+
     switch (n % 3) {
         case 0: store.setInt(key, static_cast<int32_t>(n * 2654435761u)); break;
         case 1: {
@@ -44,6 +58,10 @@
             break;
         }
     }
+
+    // The listener refers to this call's locals, so it must not outlive the call.
+    store.setWriteListener({});
+    return reached;
 }
 
 }  // namespace
@@ -55,8 +73,15 @@
     }
     try {
         platform::PreferencesStore store(argv[1]);
+        if (!store.keepsWrites()) {
+            std::fprintf(stderr, "prefs_writer: the store keeps this session's writes in memory only\n");
+            return 1;
+        }
         for (uint32_t n = 0;; ++n) {
-            writeNumber(store, n);
+            if (!writeNumber(store, n)) {
+                std::fprintf(stderr, "prefs_writer: write %u did not reach the database\n", n);
+                return 1;
+            }
             // A closed pipe (the test went away) ends the process through SIGPIPE or this check.
             if (std::printf("%u\n", n) < 0 || std::fflush(stdout) != 0) return 1;
         }
